The local shortening of the best solution works through it in one direction only, so stretches that a search from the other end would replace can stay long. For each radius, try it from the other end too, unless that gives the same move sequence or the time is up. Shorter solutions matter when the proof does not finish.

Shortest::shorten calls shortcut once per radius, on the best solution known, or on the standard solution while result_.moves is empty. shortcut probably settles stretches as it meets them from the first move on, so a replacement chosen early decides which later ones remain possible. A start from the final arrangement can therefore settle on different stretches, and the present loop never tries that before it raises the radius by 2.

The puzzle itself offers the second direction. Every move can be taken back, because the slice returns to the slices that bore it before, and swapping locations 1 and 3 turns the reversed sequence into a solution from the normal start with the same number of moves. So I build that image and pass it to the same shortcut, with no need for a backward variant of the search. A wider radius is the other way to find more, but its cost grows much faster than one extra pass at the same radius. The second pass works on the best solution after the first, so a gain from the first is kept, and offer still accepts only a strictly shorter result.

Take two slices and the moves 0→2, 2→1, 0→2, 1→2. The present lines hand over only that sequence, whose detour is in its first two moves. The new lines also hand over 0→1, 0→2, 1→0, 0→2 if the first pass leaves the solution as it is, and there the detour is at the end. The three moves 0→1, 0→2, 1→2 are their own image, so the second pass is skipped for them, as it is for the standard solution in general.

The extra pass uses time that later radii would otherwise get, so it is skipped once the solution is proven or until has passed, and it takes the same deadline. The returned solution may now be a shortened image of the one found earlier; main.cpp replays the result through core_accepts, which should accept it just the same. A test should run search_shortest on instances with uneven strengths under a short budget, and check that core_accepts passes the moves and that length equals their number.

@@ -403,6 +403,18 @@
     move_block(a, count - 1, via, to, from, moves);
 }
 
+// The mirror image of a solution: its moves taken back from the last to the first, with
+// locations 1 and 3 swapped. It is a solution too, of as many moves (see solve/mirror_search.h).
+std::vector<Move> mirrored(const std::vector<Move>& moves) {
+    std::vector<Move> image;
+    image.reserve(moves.size());
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        image.push_back({static_cast<std::uint8_t>(LOCATION_COUNT - 1 - move->to),
+                         static_cast<std::uint8_t>(LOCATION_COUNT - 1 - move->from)});
+    }
+    return image;
+}
+
 // The widths of the beam searches, each this many times the last.
 constexpr std::size_t FIRST_WIDTH = 16;
 constexpr std::size_t WIDTH_GROWTH = 4;
@@ -518,6 +530,12 @@
         const std::vector<Move> moves =
             result_.moves.empty() ? standard_solution(instance_.slice_count) : result_.moves;
         offer(shortcut(instance_, moves, radius, until), "shortcuts");
+        if (proven() || Clock::now() >= until) continue;
+        // The same radius from the other end, where other stretches come first; a solution that
+        // is its own mirror image has nothing new to show there.
+        const std::vector<Move>& best = result_.moves.empty() ? moves : result_.moves;
+        const std::vector<Move> image = mirrored(best);
+        if (image != best) offer(shortcut(instance_, image, radius, until), "shortcuts");
     }
     return radius;
 }
